On a page that continues a brother's entry, a long name pushes the "(devam)" mark into the part of the heading that is cut off with "…". The heading then looks like a new entry. A continued heading should keep its full "(devam)" mark however long the name is, so readers can tell that the talk numbers carry on from the page before.

DrawHeading appends more, which probably holds the " (devam)" text on a continued entry, to name before anything is measured. The combined string then goes through CPageBuilder::Fitted with the width nameEnd - lm. Fitted shortens a text from its end, so the mark is the first thing to go when the string is too wide. nameEnd is a gap before the middle column whenever there is middle text, so a long name, perhaps with the servant mark after it, can fill that width even on a wide page.

The mark therefore has to stay out of name until the available width is known. If name and more together fit in that width, I still draw them as one text, so these headings come out as they do now. If they do not fit, the name alone is cut to the width less that of more, and the mark follows directly after it. I draw the mark as a separate text instead of joining it to the cut name. CPageBuilder records whether a text was shortened, and it may look for the "…" at the end of the string; I have not checked that, and a separate item keeps the "…" last in the name's text.

Suppose the width is 300 pixels, the name takes 280 and more takes 60. Today the 340-pixel string is cut to 300, which loses at least part of the mark. With the new lines the name is cut to at most 240 pixels and the whole mark ends by pixel 300. With a name of 200 pixels the total is 260, so both versions draw a single uncut text at lm. When the entry is not continued, the other branch runs and a long name is cut at the same width as before.

The servant mark stays part of name and can still be cut with it, because the lost continuation mark is the problem here. A test should lay out a continued entry with a very long name, and check that the full mark is on the page and ends before the middle column. It should also check that a short continued name still appears with its mark as one text, and that a long name on the entry's first page is cut as today.

@@ -138,7 +138,8 @@
 
 // The name, then the congregation (or, in one congregation's list, the
 // e-mail), then the first telephone at the frame's right edge: the name
-// and the middle text are cut with "…" before what follows them.
+// and the middle text are cut with "…" before what follows them. The
+// "(devam)" of a continued entry stays whole; the name before it is cut.
 void CSpeakerTalksReport::DrawHeading(CPageBuilder &page, int speaker, int yh,
                                       bool continued) const {
   const CReportBands bands(doc.settings, metrics, Fonts());
@@ -155,7 +156,6 @@
   QString name = doc.Speakers().SpeakerName(speaker, 0);
   if (doc.Speakers().Entry(speaker).flags & SpeakerFlags::Servant)
     name += QStringLiteral(" ( ") + LoadText(TextId::MinisterialServantMark) + QStringLiteral(" )");
-  name += more;
   std::array<QString, 4> phones;
   const int found = doc.SpeakerPhones(speaker, phones);
   // The phone, when found, is drawn right-aligned first, and everything to its left must end a gap
@@ -181,7 +181,17 @@
   // With no middle text the name may run up to the phone; otherwise it is cut a gap before the
   // middle column.
   const int nameEnd = middle.isEmpty() ? end : middleX - gap;
-  page.Text(lm, yh, CPageBuilder::Fitted(name, nameFont, nameEnd - lm), nameFont, colour);
+  const int room = nameEnd - lm;
+  if (continued && CPageBuilder::Width(nameFont, name + more) > room) {
+    // The name alone gives way, and the continuation mark follows it as a text of its own, so the
+    // cut name still ends in "…".
+    const int nameRoom = room - CPageBuilder::Width(nameFont, more);
+    const QString cutName = CPageBuilder::Fitted(name, nameFont, nameRoom);
+    page.Text(lm, yh, cutName, nameFont, colour);
+    page.Text(lm + CPageBuilder::Width(nameFont, cutName), yh, more, nameFont, colour);
+  } else {
+    page.Text(lm, yh, CPageBuilder::Fitted(name + more, nameFont, room), nameFont, colour);
+  }
   page.Text(middleX, yh, CPageBuilder::Fitted(middle, font, end - middleX), font, colour);
 }
 
